A tracer attached to a walk does not get a faithful account of it. Each operand is read from the store a second time just to be reported. If that read fails, the operand silently drops out of the trace. Operators are reported with a made-up token instead of the stored node. A failed step is shown whatever its slot happens to hold, and a node the walk refuses is not reported at all. The tracer should see the nodes the walk actually read, without extra store reads. It should also be told of a failed or refused node, with its status and an empty value. Match results must stay the same.

The tracer is called after a step has run, and by then the operand's node may be gone: the reader is allowed to hand out its own copy, and a list or fetch step reads further nodes over it. `TraceStep` deals with this by calling `walk->read` again at `step.position`. That makes the trace depend on a second answer from the store, although the walk has already acted on the first.

The second read has two costs. The first is the read itself, because a store that keeps its nodes in a data file probably goes to that file each time. The second matters more: when the read returns `nullptr`, `TraceStep` returns without a word, while the walk carries on with the value it already made. The contract of `ExpTraceFn` is that the tracer is told of every node the walk evaluates, and this path breaks it.

Take an `=` at position 1, a literal at position 2 and a field at position 3. With a tracer attached, the present lines read positions 1, 2, 2, 3 and 3. If the second read of position 3 fails, the tracer hears of the literal and then of the operator, and the field is missing. With the new lines the reads are 1, 2 and 3, and the tracer hears of positions 2, 3 and 1, in that order.

Operators have a different problem. For `kNot` and `kApply`, `TraceStep` builds an `ExpToken` from the kind, sets type, offset and length to -1 and leaves the rest zero. Someone who traces a damaged store to find out what is in it is therefore shown a healthy operator. If a stored `not` node carries group 4, the tracer sees group 0 today and will see 4 afterwards.

The remedy for both is to copy a node at the moment the walk reads it, while the pointer is certainly valid. An operand's copy is needed only until its step has been reported, but an operator's copy has to last until both its operands are made. The copies therefore follow the same stack discipline as the waiting operators.

That suggests a simple layout, which I put in a small class, `WalkTrace`: one array indexed by depth. A node read while `depth` operators wait goes into entry `depth`. If it is an operator, it becomes the waiting operator at that depth; if it is an operand, it sits just past the waiting ones and is overwritten by the next node read at that depth. `HandUp` runs an operator's step before it takes the operator off the stack, so during that step the operator's node is at `order.depth() - 1`, and an operand's node is at `order.depth()`.

I considered keeping the second read and reporting a placeholder when it fails. That would close the gap in the list of events, but the tracer would still not see the node and the extra reads would remain. Copying a single operand node before its step would be smaller, yet it would leave operators with their made-up token. The depth-indexed array covers both with one rule.

The array is an `ExpGrowingArray`, the same container the slots use, with four entries in the walk's frame. A deep traced expression therefore grows one heap block and does not threaten the thread's stack. Without a tracer, `Keep` returns at once and copies nothing, so an ordinary evaluation pays two null checks per node plus some unused frame space.

Growing the array can fail. I treat that like a lack of room for the waiting operators: the walk ends with `kWalkFailed`, which is -1. Carrying on with a hole in the trace would bring back the silence I am trying to remove. Only a traced walk can meet this case, since `Keep` allocates nothing otherwise.

The value shown for a failed step also needs care. Today the tracer gets `&slots[step.target]` whatever the status is. A fetch without a `FetchRecord` callback fails with -2 before it writes a value, so the tracer may be shown the value of an earlier operand that used the same slot. The new lines pass an `ExpValue` with type 0, length 0 and zeroed bytes whenever the status is not 0. For a failed `not` this means the tracer no longer sees the non-logical operand in that call, but that operand was already reported at its own position.

Nodes that never reach a step are the last gap. A node of an unknown kind, or an operator for which there is no memory, sets `kWalkFailed` and leaves the loop, and the tracer hears nothing. If position 2 under that `=` holds a node of kind 99, the walk gives -1 in both versions. Today the trace is empty; afterwards it holds one call for position 2 with the stored node, an empty value and status -1. A tracer that looks up kind names will now meet kinds outside the table, for which `ExpFindKind` returns `nullptr`, so existing tracers should be checked for that.

To report refusals in one place, I turn the classification into a `switch` that records whether the node was taken. Operators are taken when the trace, the slots and the order all find room; operands are taken once the trace has kept them; everything else falls to `default`. `IsOperand` then has no use, because the operand classes are the case labels. Below the `switch`, `node` is used only when it was not taken. No step has run in that case, so the reader's pointer is still good.

The walk's own decisions do not move. Operators still wait, an operand's step still runs before `HandUp`, and a failing step still ends the loop with its status, now by way of `ExpProgress::kFailed`. One detail does differ: `WalkTrace` takes the tracer and its context when `ExpEvalNode` starts, where the present lambda looks at `walk->trace` after every step. Switching the tracer halfway through would leave the array without the nodes read before, so fixing it for the whole subtree is the sound choice.

Tests should pin the number and order of reads in a traced walk, using a store that counts them or that refuses to answer twice for the same position. They should also check that an operator arrives with its stored group, that a fetch without a callback is reported with -2 and an empty value, and that an unknown kind gives exactly one call with -1. A traced expression nested well past four operators should report every operator at its own position, which exercises the growing array. Finally, the same expressions evaluated with and without a tracer should give the same match.

@@ -7,6 +7,11 @@
 // straight into its pending entry, a left operand into one of two scratch
 // values, an outcome into the place its own operator takes it from. No
 // value is copied on its way up.
+//
+// A traced walk copies the nodes it reads until it has told of them, waiting
+// operators included, in the same way: a few in the frame, more in one block.
+// Its tracer sees the very nodes the walk went by, and the store is asked for
+// no node on the tracer's behalf.
 
 #include "evaluator/evaluate.h"
 
@@ -84,27 +89,50 @@
 // block as operators wait deeper.
 using Slots = ExpGrowingArray<ExpValue, 11>;
 
-void TraceStep(ExpWalk* walk, const ExpStep& step, const ExpValue* slots, int32_t status) {
-  const ExpToken* node = step.node;
-  ExpToken op{};
-  if (step.action == ExpAction::kNot || step.action == ExpAction::kApply) {
-    op.kind = step.kind;
-    op.type = op.offset = op.length = -1;
-    node = &op;
-  } else {
-    // The node may have been the reader's copy, overwritten since.
-    int32_t read_status = 0;
-    node = walk->read(walk, step.position, &read_status);
-    if (node == nullptr) return;
-  }
-  walk->trace(walk->trace_context, step.position, node, &slots[step.target], status);
-}
-
-bool IsOperand(ExpKindClass kind_class) {
-  return kind_class == ExpKindClass::kLiteral || kind_class == ExpKindClass::kField ||
-         kind_class == ExpKindClass::kList || kind_class == ExpKindClass::kFetchByNumber ||
-         kind_class == ExpKindClass::kFetchByField;
-}
+// What a walk tells its tracer. The nodes it still has to tell of are copied
+// as the walk reads them: each waiting operator at its depth, and after them
+// the operand whose value is being made. The reader's own copy would not do,
+// for a step may read further nodes over it. A walk without a tracer copies
+// nothing.
+class WalkTrace {
+ public:
+  explicit WalkTrace(const ExpWalk* walk) : trace_(walk->trace), context_(walk->trace_context) {}
+
+  // Copies the node just read while `depth` operators wait. False when no
+  // memory is left.
+  bool Keep(const ExpToken& node, uint32_t depth) {
+    if (trace_ == nullptr) return true;
+    if (!nodes_.Reserve(depth + 1)) return false;
+    nodes_.data()[depth] = node;
+    return true;
+  }
+
+  // Tells of a step just carried out while `depth` operators wait. The
+  // operator of an operator's step is still the last of them.
+  void TellStep(const ExpStep& step, uint32_t depth, const ExpValue* slots, int32_t status) const {
+    if (trace_ == nullptr) return;
+    const bool is_operator = step.action == ExpAction::kNot || step.action == ExpAction::kApply;
+    const ExpToken& node = nodes_.data()[is_operator ? depth - 1 : depth];
+    if (status != 0) {
+      TellFailure(node, step.position, status);
+      return;
+    }
+    trace_(context_, step.position, &node, &slots[step.target], status);
+  }
+
+  // Tells of a node the walk ends at. No value was made for it, and its slot
+  // may still hold an earlier one: the tracer is shown an empty value.
+  void TellFailure(const ExpToken& node, uint32_t position, int32_t status) const {
+    if (trace_ == nullptr) return;
+    const ExpValue none{};
+    trace_(context_, position, &node, &none, status);
+  }
+
+ private:
+  ExpTraceFn trace_;
+  void* context_;
+  ExpGrowingArray<ExpToken, 4> nodes_;
+};
 
 }  // namespace
 
@@ -162,9 +190,10 @@
   if (walk == nullptr || result == nullptr || walk->record == nullptr) return QX_STATUS_MISSING;
   ExpWalkOrder order;
   Slots slots;
-  auto run = [walk, &slots](const ExpStep& step) {
+  WalkTrace trace(walk);
+  auto run = [walk, &order, &slots, &trace](const ExpStep& step) {
     int32_t status = ExpDoStep(walk, step, slots.data());
-    if (walk->trace != nullptr) TraceStep(walk, step, slots.data(), status);
+    trace.TellStep(step, order.depth(), slots.data(), status);
     return status;
   };
   int32_t status = 0;
@@ -173,22 +202,35 @@
     const ExpToken* node = walk->read(walk, walk->position, &status);
     if (node == nullptr) break;
     const uint32_t position = walk->position++;
-    ExpKindClass kind_class = ExpKindClassOf(node->kind);
-    if (kind_class == ExpKindClass::kInfix || kind_class == ExpKindClass::kPrefix) {
-      if (!slots.Reserve(ExpSlotsFor(order.depth() + 1)) ||
-          !order.Push(node->kind, position)) {
-        status = kWalkFailed;
+    bool taken = false;
+    switch (ExpKindClassOf(node->kind)) {
+      case ExpKindClass::kInfix:
+      case ExpKindClass::kPrefix:
+        taken = trace.Keep(*node, order.depth()) && slots.Reserve(ExpSlotsFor(order.depth() + 1)) &&
+                order.Push(node->kind, position);
         break;
-      }
-      continue;
-    }
-    if (!IsOperand(kind_class)) {
+      case ExpKindClass::kLiteral:
+      case ExpKindClass::kField:
+      case ExpKindClass::kList:
+      case ExpKindClass::kFetchByNumber:
+      case ExpKindClass::kFetchByField:
+        taken = trace.Keep(*node, order.depth());
+        if (taken) {
+          ExpStep step = order.Operand(node, position);
+          status = run(step);
+          progress = status == 0 ? order.HandUp(step.target, run, &status) : ExpProgress::kFailed;
+        }
+        break;
+      default:
+        break;  // a kind that has no place in a stored expression
+    }
+    if (!taken) {
+      // Such a kind, or no memory left. No step has run since the node was
+      // read, so it is still there to be told of.
       status = kWalkFailed;
+      trace.TellFailure(*node, position, status);
       break;
     }
-    ExpStep step = order.Operand(node, position);
-    if (status = run(step); status != 0) break;
-    progress = order.HandUp(step.target, run, &status);
   }
   ExpFieldReaderFinish(&walk->fields);
   if (progress == ExpProgress::kComplete) {
